A failed CWNetGlobalConfig::Init still disturbs shared state. It reads the logger settings and writes them back later, so a SetLogInfo call from another thread in between is lost. It also wipes proxy settings given earlier, and it changes SIGPIPE for a while. While Init is still working, AllocEvent can already take records from a pool that a later step may force it to delete.

An Init that fails should leave the logger, the proxy settings and SIGPIPE untouched, and the pools and timer should become reachable only once all of them are ready. Result codes and log texts stay the same.

Init currently builds the library's state directly in the public static members. It ignores SIGPIPE first, then assigns m_pMemoryAllocator, m_pEventAllocator and m_pTimerManager one after another, and a result variable decides whether the next step runs. When a step fails, Init sets m_bInitialized to true only so that Release does not return early, and then calls Release to undo the work. That reuse is the cause of the problem, because Release does more than undo what Init made.

Release is written for the end of the library's life. Besides deleting the three objects, it calls SetLogInfo(nullptr, 0) and resets the proxy record. For a failed Init the first of these is wrong, so Init loads g_nw_log_mgr and g_nw_logger_id beforehand and stores them again afterwards. Each load and store is atomic, but the sequence is not, and the header says that the log globals may change at any time.

A concrete sequence shows the damage. Suppose the logger is manager A with id 1 and StartTimer returns FALSE. Init saves the pair (A, 1) and enters Release. If another thread now calls SetLogInfo with manager B and id 2, Init still finishes with SetLogInfo(A, 1), and B is gone. If the other thread passed null because A is about to go away, Init reinstalls A after its owner has withdrawn it. When Init never touches the pair, the final state is (B, 2) in the first case and a null manager in the second.

The proxy record has a simpler version of the same problem. Take a caller that sets WNET_PROXY_SOCKS5 with port 1080, then calls Init, and the timer does not start. Init returns WNET_FAILED, which is 1, and GetProxy afterwards reports WNET_PROXY_NONE and port 0. A call that failed should not have discarded that setting. With my change GetProxy still reports WNET_PROXY_SOCKS5 and port 1080. A successful Init keeps resetting the record, so SetProxy still has to come after it.

The second weakness is that half-built state is reachable. m_pEventAllocator is assigned before the timer manager exists, and AllocEvent only checks whether that pointer is null. An AllocEvent call in that window gets a record, and if the timer then fails, the pool that owns the record is deleted. The header promises null when the library is not initialised, and during this window it is not. Sockets are not supposed to exist yet, so this breaks the contract rather than a normal flow, but Init should not create the window at all.

I want Init to build everything in a local set and publish it only when the set is complete. A small struct, SharedObjects, holds three unique_ptr members. MakeObjects fills it in the present order: buffer pool, event pool, timer. It returns at the first failure with the same code as now, WNET_NO_MEMORY when an object cannot be made and WNET_FAILED when Init2 or StartTimer refuses. Early returns also remove the chain of checks on the result variable.

The teardown of the three objects is still needed in two situations, so I keep it in one function, TearDownObjects. It skips null members, so it handles a partial set from a failed Init and a full set from Release alike. This preserves the useful part of the present design, a single teardown path for the objects, and leaves the logger and proxy resets in Release, where they belong.

I considered smaller repairs. Passing a flag to Release, or adding a private variant of it, would need a change to the class declaration in the header, and the objects would still be public while they are being built. Comparing the logger pair before restoring it would narrow the race without closing it, because the manager and the id are two separate atomics. Not writing the pair at all is simpler and leaves nothing to race with.

SIGPIPE needs a decision about position. Today the ignore action is installed before anything can fail, so a failed Init has to put the old action back, and it would overwrite a handler that someone else installed in the meantime. If Init installs it after MakeObjects has succeeded, a failed Init never touches the signal. Making two pools and starting a timer thread does not write to a peer's socket, so nothing in that stretch needs the protection. A failing sigaction call still does not stop Init, and m_bWSAIntialized still records whether Release has something to restore.

Release changes only slightly. It moves the three pointers out of the static members with std::exchange before it calls TearDownObjects. Currently each pointer is cleared only after its object has been deleted, so for a short time it refers to freed memory. These are plain pointers and the header does not make them atomic, so this is not a licence to race with Release. The rule that all sockets stop and all events are freed first remains in force.

I keep the teardown order as it is: buffer pool, then timer, then event pool. Stopping the timer first is tempting, but the library's timers should already be gone when Release is called, and a different order would change the sequence of log lines for no stated benefit. The texts stay character for character, including "Stoped timer manager". SetLogInfo(nullptr, 0) still follows the teardown, so those lines still find the manager and the id.

Some edge cases follow from the structure. If the event pool cannot be made, only the memory member is set, so the log shows the buffer pool being initialised and then cleared, as it does now, and the result is 6. If StartTimer fails, StopTimer is still called on the timer object before it is deleted, which is also what happens today. A constructor that throws despite the nothrow form no longer leaves a stray public pointer behind, because the unique_ptr members own whatever was made before. After any failure m_bInitialized has stayed false throughout, so a following Release returns at once and a second Init starts from a clean state.

Several comments have to follow the code. The opening comment says that a failure goes through Release, which will no longer be true. The remark in SetProxy that Init and Release wipe the stored host and credentials must be limited to an Init that succeeds. The note above SetLogInfo in Release refers to lines logged above it, and those now come from TearDownObjects. AllocEvent deserves a sentence on when its pool pointer is null.

A test should pin down the failure path. Replacing the nothrow operator new in a test program so that a chosen allocation returns null probably suffices to force it, although the inner allocations of the pools have to be counted too. The test would then check the result code, that the three public pointers are null, that GetProxy returns the record set before, that the logger pair is unchanged, and that the SIGPIPE action is the one installed before the call. For the success path it is enough that Init followed by Release restores SIGPIPE, clears the logger and produces the same log lines in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the state the library's sockets share, and answers the small process-wide
  * calls that use it. Init makes the buffer pool, the event pool and the timer in that order, each
- * only if the step before succeeded; a failure goes through Release, so one teardown path serves
- * both cases. The proxy record has its own lock, while the log target and the clock are atomics.
+ * only if the step before succeeded, and makes them public together at the end. A failed Init and
+ * Release both undo them through TearDownObjects, but only Release also resets the logger, the
+ * proxy settings and SIGPIPE; a failed Init leaves those three as they were.
+ * The proxy record has its own lock, while the log target and the clock are atomics.
  * Event records leave the pool through AllocEvent and return through FreeEvent, and WNET_Notify
  * only says that something waits without carrying it.
  */
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "baselib/wbase_time.h"
 #include "vezororod/wnetwork/proxy_channel.h"
@@ -42,6 +46,70 @@
 
 std::atomic<CWNetGlobalConfig::NowMsFn> g_now_fn{nullptr};
 
+// The shared objects while they are not public: Init fills a set and publishes it only when it is
+// complete, and Release takes the public ones back before it tears them down. A null member was
+// not made.
+struct SharedObjects {
+  std::unique_ptr<WBASELIB::WMemoryAllocator> memory;
+  std::unique_ptr<WBASELIB::WTimerManager> timer;
+  std::unique_ptr<WBASELIB::WElementAllocator<WNET_EVENT2>> events;
+};
+
+// Stops at the first step that fails and returns its result; the caller then hands the set to
+// TearDownObjects. The nothrow forms give null instead of an exception, so a lack of memory
+// becomes a result code.
+uint32_t MakeObjects(SharedObjects* objects) {
+  objects->memory.reset(new (std::nothrow) WBASELIB::WMemoryAllocator());
+  if (!objects->memory) return WNET_NO_MEMORY;
+  if (!objects->memory->Init2(kNetBufferMinSize, kNetBufferMaxSize, kNetBufferBatch)) {
+    return WNET_FAILED;
+  }
+  NW_LOG("CWNetGlobalConfig::Initialized memory allocator.\n");
+
+  objects->events.reset(
+      new (std::nothrow) WBASELIB::WElementAllocator<WNET_EVENT2>(kNetEventBlock));
+  if (!objects->events) return WNET_NO_MEMORY;
+  NW_LOG("CWNetGlobalConfig::Initialized net event allocator.\n");
+
+  objects->timer.reset(
+      new (std::nothrow) WBASELIB::WTimerManager(kNetTimerTick, kNetTimerTick, nullptr));
+  if (!objects->timer) return WNET_NO_MEMORY;
+  if (!objects->timer->StartTimer(FALSE)) return WNET_FAILED;
+  NW_LOG("CWNetGlobalConfig::Started timer manager.\n");
+  return WNET_OK;
+}
+
+// Undoes exactly what the set holds, whether it is complete or not. The logger is only used here,
+// never changed.
+void TearDownObjects(SharedObjects* objects) {
+  if (objects->memory) {
+    objects->memory->Clear();
+    objects->memory.reset();
+    NW_LOG("CWNetGlobalConfig::Cleared memory allocator.\n");
+  }
+  if (objects->timer) {
+    objects->timer->StopTimer();
+    objects->timer.reset();
+    NW_LOG("CWNetGlobalConfig::Stoped timer manager.\n");
+  }
+  if (objects->events) {
+    objects->events->Clear();
+    objects->events.reset();
+    NW_LOG("CWNetGlobalConfig::Cleared net event allocator.\n");
+  }
+}
+
+// A peer that closes while we write must give an error, not end the process; sends also pass
+// MSG_NOSIGNAL. True when SIGPIPE is ignored now; only then does g_old_sigpipe hold the action
+// that was in force before.
+bool IgnoreSigpipe() {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof(ignore));
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(SIGPIPE, &ignore, &g_old_sigpipe) == 0;
+}
+
 }  // namespace
 
 // The caller holds g_proxy_lock. Zeroing the whole record also drops the user name and password
@@ -56,60 +124,28 @@
   // are not counted: one Release undoes any number of them.
   if (m_bInitialized) return WNET_OK;
 
-  // A peer that closes while we write must give an error, not end the
-  // process; sends also pass MSG_NOSIGNAL.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // g_old_sigpipe is filled only when this call succeeds, and the flag tells Release so. A failure
-  // here does not stop Init.
-  if (sigaction(SIGPIPE, &ignore, &g_old_sigpipe) == 0) m_bWSAIntialized = true;
-
-  uint32_t result = WNET_OK;
-  // The nothrow form gives null instead of an exception, so a lack of memory becomes a result code
-  // and the teardown below still runs.
-  m_pMemoryAllocator = new (std::nothrow) WBASELIB::WMemoryAllocator();
-  if (!m_pMemoryAllocator) {
-    result = WNET_NO_MEMORY;
-  } else if (!m_pMemoryAllocator->Init2(kNetBufferMinSize, kNetBufferMaxSize, kNetBufferBatch)) {
-    result = WNET_FAILED;
-  }
-  // After a failure the later steps are skipped and their pointers stay null, which is how Release
-  // knows what to undo. If the event pool cannot be made, for example, the memory allocator is
-  // cleared and the null timer pointer is passed over.
-  if (result == WNET_OK) {
-    NW_LOG("CWNetGlobalConfig::Initialized memory allocator.\n");
-    m_pEventAllocator = new (std::nothrow) WBASELIB::WElementAllocator<WNET_EVENT2>(kNetEventBlock);
-    if (!m_pEventAllocator) result = WNET_NO_MEMORY;
-  }
-  if (result == WNET_OK) {
-    NW_LOG("CWNetGlobalConfig::Initialized net event allocator.\n");
-    m_pTimerManager = new (std::nothrow) WBASELIB::WTimerManager(kNetTimerTick, kNetTimerTick, nullptr);
-    if (!m_pTimerManager) {
-      result = WNET_NO_MEMORY;
-    } else if (!m_pTimerManager->StartTimer(FALSE)) {
-      result = WNET_FAILED;
-    }
-  }
+  // Everything that can make Init fail happens on this private set, before any shared state is
+  // changed.
+  SharedObjects objects;
+  const uint32_t result = MakeObjects(&objects);
   if (result != WNET_OK) {
-    // Undo exactly what was made; the log manager stays set.
-    Zorvex::ILogMgr* log_mgr = g_nw_log_mgr.load();
-    // Release ends with SetLogInfo(nullptr, 0), so the pair is saved before it and put back after
-    // it.
-    int64_t logger_id = g_nw_logger_id.load();
-    m_bInitialized = true;  // lets Release run its teardown
-    Release();
-    SetLogInfo(log_mgr, logger_id);
+    TearDownObjects(&objects);
     return result;
   }
-  NW_LOG("CWNetGlobalConfig::Started timer manager.\n");
+
+  // The flag tells Release that g_old_sigpipe holds an action to put back. A failure here does not
+  // stop Init.
+  if (IgnoreSigpipe()) m_bWSAIntialized = true;
 
   {
     std::lock_guard<std::mutex> hold(g_proxy_lock);
-    // Settings given before Init are lost here, so SetProxy has to come after it.
+    // Settings given before Init are lost here, so SetProxy has to come after it. An Init that
+    // fails has returned already and keeps them.
     ResetProxyLocked();
   }
+  m_pMemoryAllocator = objects.memory.release();
+  m_pEventAllocator = objects.events.release();
+  m_pTimerManager = objects.timer.release();
   m_bInitialized = true;
   return WNET_OK;
 }
@@ -123,26 +159,13 @@
     // back when the next Init could not install its own.
     m_bWSAIntialized = false;
   }
-  if (m_pMemoryAllocator) {
-    m_pMemoryAllocator->Clear();
-    delete m_pMemoryAllocator;
-    m_pMemoryAllocator = nullptr;
-    NW_LOG("CWNetGlobalConfig::Cleared memory allocator.\n");
-  }
-  if (m_pTimerManager) {
-    m_pTimerManager->StopTimer();
-    delete m_pTimerManager;
-    m_pTimerManager = nullptr;
-    NW_LOG("CWNetGlobalConfig::Stoped timer manager.\n");
-  }
-  if (m_pEventAllocator) {
-    m_pEventAllocator->Clear();
-    delete m_pEventAllocator;
-    m_pEventAllocator = nullptr;
-    NW_LOG("CWNetGlobalConfig::Cleared net event allocator.\n");
-  }
-  // Comes after the pools and the timer because the lines logged above still need the manager and
-  // the id.
+  // The public pointers are cleared before the teardown, so they never name a deleted object.
+  SharedObjects objects;
+  objects.memory.reset(std::exchange(m_pMemoryAllocator, nullptr));
+  objects.events.reset(std::exchange(m_pEventAllocator, nullptr));
+  objects.timer.reset(std::exchange(m_pTimerManager, nullptr));
+  TearDownObjects(&objects);
+  // Comes after TearDownObjects because the lines logged there still need the manager and the id.
   SetLogInfo(nullptr, 0);
   {
     std::lock_guard<std::mutex> hold(g_proxy_lock);
@@ -156,7 +179,7 @@
   std::lock_guard<std::mutex> hold(g_proxy_lock);
   if (!pProxy) {
     // Host, port, user and password stay in the record; only the type says they are not in use.
-    // Init and Release are what wipe them.
+    // Release and an Init that succeeds are what wipe them.
     g_proxy.nProxyType = WNET_PROXY_NONE;
   } else {
     g_proxy = *pProxy;
@@ -230,6 +253,8 @@
 
 WNET_EVENT2* CWNetGlobalConfig::AllocEvent() {
   WBASELIB::WElementAllocator<WNET_EVENT2>* pool = m_pEventAllocator;
+  // Init sets the pointer only after its last step that can fail, so no record comes from a pool
+  // that Init still has to give up.
   if (!pool) return nullptr;
   WNET_EVENT2* event = pool->Alloc();
   // Only the WNET_EVENT part is cleared. The pool link pNext lies behind it in WNET_EVENT2 and is
